Tables with long runs of taken or free slots are slow to use. An automatic Insert that passes many taken slots asks the container for each slot by its position, and a walk to the next or previous item asks for the current position after every free slot it crosses. The container is a chain of blocks, so each of those questions probably means following the chain again. Please make the search for a free slot and the walks over occupied slots cheap on large tables. The indexes handed out, the items returned and the current position after a walk must stay as they are.

The automatic Insert and the walking methods both do a linear search over the slots, and both run that search through the container's position interface. Insert calls GetObject(slot) for each slot it tries. WalkToOccupied calls CBlockContainer::Next or Prev for each step, and then GetCurPos to find out whether the step moved. Neither result is wrong. The problem is the price of each slot that is passed.

CBlockContainer keeps its items in a doubly linked chain of CContainerBlock, each with its own count. Nothing in its interface suggests a table from position to block, so GetObject probably follows the chain to the right block on every call, and GetCurPos probably adds up the counts of the blocks before the current one. I infer both from the class declaration, and the bodies are worth a check. If it is so, a search over n slots costs n chain walks where one is enough.

A walk shows the waste well. Take a table with start index 100 and 40000 initial slots, where only slots 0 and 39999 are occupied and slot 0 is current. The container's constructor uses blocks of 16368, so the chain holds blocks of 16368, 16368 and 7264 items. Under the present lines, WalkToOccupied(true) calls CBlockContainer::Next 39999 times and GetCurPos 40000 times before it returns the item of slot 39999.

Insert has the same shape. Suppose the same 40000 slots are all taken except slot 10, and m_NextFree is 30000. The loop tries slots 30000 to 39999, wraps, and then tries 0 to 10, which makes 10011 calls of GetObject. The check after the loop adds one more. The item lands in slot 10, its index is 110, and m_NextFree becomes 11.

The container already offers what a cheaper search needs. GetFirstBlock is public and documented as being there for walking the chain, and each block exposes count, items, next and previous. So I can locate the block of the starting slot once, and then read the items of that block and its neighbours directly. The private inheritance is no obstacle, because the member functions can call GetFirstBlock and pass the pointer to helpers that are local to the source file.

I consider two other ways. A bitmap or a list of free slots would make Insert faster still, but it would be a second record of occupancy beside the null items, it would need new members, and every method that changes a slot would have to maintain it. A hint for the lowest free slot would change which slot Insert chooses, and the class documents that indexes rise and are reused only after the search wraps around. Reading the blocks directly keeps both the data and the order as they are.

Three small helpers are enough. FindBlock turns a slot into a block and the slot number of the block's first item, and gives a null block for a slot beyond the end. FindSlot searches upwards from a slot for one that is occupied or free, as the caller asks. FindOccupiedBelow searches downwards. Both searches answer kNone when they run out of blocks, which is the value the class already uses for that answer.

In Insert, the modulo on m_NextFree stays, because m_NextFree may equal the slot count. FindSlot looks for a free slot from there to the end of the table, and if it finds none, a second call starts at slot 0. That visits the slots in the same order as the present loop. In the example the first call starts at offset 13632 of the second block, reads to the end of the third block and answers kNone. The second call then answers slot 10, so the index is again 110 and m_NextFree again 11. The return for the case that cannot happen stays, now guarded by the slot being kNone.

WalkToOccupied still begins with a plain step. In a dense table the neighbour is usually occupied, and then the step alone gives the answer with a single GetCurPos before it, where the present loop needs a second one after it. Only when the step returns null does the search start, from start + 1 upwards or from below start downwards. In the sparse example that is one GetCurPos, one Next onto the free slot 1, one search through three blocks, and one Seek to slot 39999, which returns the same item.

The current position needs the most care, since a walk leaves it where later calls such as GetCurIndex read it. On success, Seek makes the found slot current, just as stepping onto it does today. On failure the plain step may already have moved onto a free neighbour, so the Seek back to start has to remain. Next at the last item therefore still returns null and leaves that item current. The test for a step that did not move is no longer needed, because the end of the chain ends the search.

First and Last do not need to ask where they are. After CBlockContainer::First returns null on a table that has slots, slot 0 is current and free, so the search can start at slot 1. After CBlockContainer::Last returns null, the slot Count() - 1 is current and free, so the search runs below it. When neither search finds anything, nothing has moved since, so the position is slot 0 or the last slot. The present code ends in the same place, because its failed walk seeks back there.

The boundaries deserve attention because the arithmetic is unsigned. FindSlot may be called with a slot equal to the slot count, for example after a walk from the last slot, and FindBlock then runs off the chain and the answer is kNone. FindOccupiedBelow returns early for 0, so below - 1 never wraps, which covers Prev at slot 0 and Last on a table of one free slot. In FindBlock, firstSlot never exceeds slot, so that subtraction is safe too. A block with a count of 0 would simply be passed over in both directions.

Callers should notice nothing but the time. The object stream asks for GetHighestIndex and reads GetCurIndex while it collects items, so the position after Last and the walks matters to it, and that position does not change. No signature changes either. The comment at the top of the file should say that the searches read the blocks directly, since that is a dependence on the container's layout that a later reader ought to know about.

Tests should use a table of more than 16368 slots, because a smaller one probably has a single block and exercises none of the crossings. I would pin down Next and Prev between two items in different blocks, First and Last when the outer slots are free, and an automatic Insert that wraps from a later block to a free slot in the first. Each failed walk should also be checked for the position it leaves: the last item for Next, and slot 0 or the last slot for First and Last on a table without items.

@@ -3,11 +3,76 @@
  * indexes by the start index. Lookups by index go through ToSlot, which rejects an index outside
  * the table before a slot is read. m_Used has to match the number of non-null slots, because the
  * automatic Insert decides from it whether to grow; both Insert forms and Remove keep it in step.
+ * The searches for a free or an occupied slot locate their first slot once and then read the
+ * container's blocks in order, instead of asking the container for every slot by its position.
  * The walking methods share the container's current position, so GetHighestIndex, which walks from
  * the end, moves it too.
  */
 #include "storage/stream/index_table.h"
 
+namespace {
+
+/// A block of the container's chain with the slot number of its first item.
+struct BlockStart {
+    const CContainerBlock* block = nullptr;
+    DWORD firstSlot = 0;
+};
+
+/// The block that holds the slot; a null block when the slot is outside the table.
+BlockStart FindBlock(const CContainerBlock* chain, DWORD slot)
+{
+    BlockStart at{chain, 0};
+    // firstSlot never passes slot, so the subtraction cannot wrap.
+    while (at.block != nullptr && slot - at.firstSlot >= at.block->count) {
+        at.firstSlot += at.block->count;
+        at.block = at.block->next;
+    }
+    return at;
+}
+
+/// The first slot at or above the given one that is occupied, or free, as asked; kNone when
+/// there is none up to the end of the table.
+DWORD FindSlot(const CContainerBlock* chain, DWORD from, bool occupied)
+{
+    BlockStart at = FindBlock(chain, from);
+    DWORD offset = from - at.firstSlot;
+    while (at.block != nullptr) {
+        for (; offset < at.block->count; ++offset) {
+            if ((at.block->items[offset] != nullptr) == occupied)
+                return at.firstSlot + offset;
+        }
+        at.firstSlot += at.block->count;
+        at.block = at.block->next;
+        offset = 0;
+    }
+    return CAutoIndexTable::kNone;
+}
+
+/// The last occupied slot below the given one, which is not looked at itself; kNone when there
+/// is none down to slot 0.
+DWORD FindOccupiedBelow(const CContainerBlock* chain, DWORD below)
+{
+    if (below == 0)
+        return CAutoIndexTable::kNone;
+    BlockStart at = FindBlock(chain, below - 1);
+    DWORD end = below - at.firstSlot; // one past the next offset to read
+    while (at.block != nullptr) {
+        while (end > 0) {
+            --end;
+            if (at.block->items[end] != nullptr)
+                return at.firstSlot + end;
+        }
+        at.block = at.block->previous;
+        if (at.block != nullptr) {
+            end = at.block->count;
+            at.firstSlot -= end;
+        }
+    }
+    return CAutoIndexTable::kNone;
+}
+
+} // namespace
+
 CAutoIndexTable::CAutoIndexTable(DWORD startIndex, DWORD initialSlots, DWORD growBy)
     : CBlockContainer(initialSlots), m_GrowBy(growBy), m_StartIndex(startIndex)
 {
@@ -26,10 +91,11 @@
     // m_NextFree is one past the slot last handed out and may equal the slot count, so the modulo
     // wraps it. After slot 3 of 4 it is 4, which gives slot 0, or slot 4 if the table has since
     // grown to 8.
-    DWORD slot = m_NextFree % slotCount;
-    for (DWORD step = 0; step < slotCount && GetObject(slot) != nullptr; ++step)
-        slot = (slot + 1) % slotCount;
-    if (GetObject(slot) != nullptr)
+    DWORD slot = FindSlot(GetFirstBlock(), m_NextFree % slotCount, false);
+    // Every slot from there to the end is taken, so the search starts over at slot 0.
+    if (slot == kNone)
+        slot = FindSlot(GetFirstBlock(), 0, false);
+    if (slot == kNone)
         return kNone; // cannot happen while the used count is right
     CBlockContainer::Replace(item, slot);
     ++m_Used;
@@ -117,7 +183,9 @@
         return nullptr;
     if (void* item = CBlockContainer::First())
         return item;
-    return WalkToOccupied(true);
+    // Slot 0 is current and free. It stays current when no other slot is occupied.
+    const DWORD slot = FindSlot(GetFirstBlock(), 1, true);
+    return slot == kNone ? nullptr : CBlockContainer::Seek(slot);
 }
 
 void* CAutoIndexTable::Last()
@@ -126,7 +194,9 @@
         return nullptr;
     if (void* item = CBlockContainer::Last())
         return item;
-    return WalkToOccupied(false);
+    // The last slot is current and free. It stays current when no other slot is occupied.
+    const DWORD slot = FindOccupiedBelow(GetFirstBlock(), Count() - 1);
+    return slot == kNone ? nullptr : CBlockContainer::Seek(slot);
 }
 
 void* CAutoIndexTable::Next()
@@ -180,18 +250,15 @@
     const DWORD start = GetCurPos();
     if (start == kNone)
         return nullptr;
-    DWORD position = start;
-    while (true) {
-        void* item = forward ? CBlockContainer::Next() : CBlockContainer::Prev();
-        const DWORD reached = GetCurPos();
-        // A step that leaves the position unchanged is how the end of the table is recognised.
-        if (reached == position)
-            break; // at the end: no occupied slot remains
-        if (item != nullptr)
-            return item;
-        position = reached;
-    }
-    // A failed walk puts the position back, so Next at the last item leaves that item current.
+    // In a dense table the neighbour is usually occupied, and a plain step to it needs no search.
+    if (void* item = forward ? CBlockContainer::Next() : CBlockContainer::Prev())
+        return item;
+    const DWORD slot = forward ? FindSlot(GetFirstBlock(), start + 1, true)
+                               : FindOccupiedBelow(GetFirstBlock(), start);
+    if (slot != kNone)
+        return CBlockContainer::Seek(slot);
+    // The plain step may have moved onto a free slot. A failed walk puts the position back, so
+    // Next at the last item leaves that item current.
     CBlockContainer::Seek(start);
     return nullptr;
 }
